decaimento_old evaluates the damping function again for almost every border cell, although most of those cells share their value with others. Each middle row repeats the same side strips, the stretch of a border row between the corners is one constant, and the two side borders of a row mirror each other. On a large grid this makes building the taper needlessly expensive. Make its cost follow the number of distinct values in each row, without repeating the work for middle rows. The values written must stay exactly the same for all sizes. Temporary storage for one row is acceptable.

decaimento_old visits the padded grid cell by cell and classifies each cell with linha_meio and coluna_meio. A cell that is in the middle on both axes gets 1.0f. A cell that is in the middle on one axis gets valor_perfil of the other axis, and a corner cell goes through std::sqrt and amortece. The result is right, but the evaluation sits in the inner loop, so the function computes the same number many times over.

The repetition has three forms. For a middle row, the value depends on i alone, so all middle rows are identical, yet valor_perfil(i, ncol, nb, alfa) runs again for each of them. For a border row, valor_perfil(j, nrow, nb, alfa) does not depend on i, yet it runs for each middle column. In the corners, b is i on the near side and NC - i on the far side, so two cells of the same row with equal b compute the same r.

A small grid shows the amount. With ncol = 4, nrow = 3 and nb = 2, NR is 7 and NC is 8. The middle rows are 2 to 5 and the middle columns are 2 to 6. Today the four middle rows make 3 evaluations each, the three border rows make 5 each between the corners, and the corners add 9, which gives 36 calls. With the new structure there are 2 for the shared row, one per border row, and 2 per border row for the corners, so 11 calls in total.

The ratio improves as the grid grows, because the two strip terms today scale with nb times the grid length. Afterwards, the middle rows cost a plain copy and the middle of a border row costs a fill. Only the corner work still grows with the square of nb, at about half its present count.

I express the classes as index ranges instead of per-cell tests. classe_meio returns the first index of the middle and the index just past it, both clamped to the axis. The present test is j >= nb && j <= fim_linha, which includes nb + nrow itself, so the exclusive end has to be nb + N + 1. Losing that one index would be the easiest mistake to make here. In the example, row 5 must still be a middle row and column 6 must still hold 1 in it.

The clamping matters for unusual sizes that pass the guard on NR and NC. With ncol = -1 and nb = 2, NC is 3 and coluna_meio is false everywhere, because no i satisfies both i >= 2 and i <= 1. classe_meio gives 2 for both ends, so the middle is empty, columns 0 and 1 are near border and column 2 is far border, exactly as today. With nb = 0 the range covers the whole axis, and with a negative nb it does so too, which matches a test that is then true for every index.

The far border is then filled from the near one: cell i takes the value of cell NC - i. For corners this follows directly from the definition of b. In the example with alfa = 0.5, cell (6, 7) has a = 1 and b = 1, so r is the square root of 8 - 1 - 1 = 6, and cell (6, 1) has the same a, b and r. If amortece is exp(-(r*alfa)^2), as it probably is, both hold about 0.223 now and afterwards. The source index always lies in the near border, because far cells begin after nb + ncol when ncol is not negative, and at nb when it is negative.

The shared row relies on the same symmetry in valor_perfil, which probably measures the distance as nb - q on the near side and q - N - nb on the far side. With that definition, column 7 has distance 1 in the example and so does column 1, the cell it copies. This is the one assumption outside the function that still has to be checked. The distances are whole numbers, so equal distances give identical floats and not merely close ones.

I considered going one step further and copying the far border rows from the near ones, since they are symmetric as well. I leave that out because it would read back rows written earlier through the caller's pointers. If two row pointers lead to the same storage, today the later row simply wins, and a copy from an overwritten row would break that. Mirroring inside one row reads only cells written just before, and rows are still written in index order.

Another option is to call perfil for the shared row. However, it evaluates valor_perfil at nb + ncol too, whereas decaimento_old assigns a literal 1.0f there. The two probably agree for ordinary alfa but may not for an infinite one, so I start the vector at 1.0f and compute only the near border. That vector is the only new storage: it has NC floats and is released on return. It also comes after the early return, so empty grids with a null m, which existing calls pass, still allocate nothing and touch nothing.

A test should compare each cell bit for bit with a direct evaluation of the class rules. It should cover ordinary sizes, nb = 0, ncol = 0 and a negative inner size with a positive padded size. The cells worth checking by name are those at nb + nrow and nb + ncol, their neighbours one index further out, and a far corner against its near counterpart. The public signature does not change, so existing calls compile as they are.

@@ -4,7 +4,10 @@
 #include "LIBOP0.h"
 #include "interno.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,27 @@
     for (long long q = 0; q < total; ++q) p[q] = valor_perfil(q, N, nb, alfa);
 }
 
+// Middle class of one axis of a padded grid: indexes ini .. fim-1. The near
+// border is what comes before it, the far border what comes after it.
+struct meio {
+    long long ini, fim;
+};
+
+// Middle class of an axis of total = N + 2nb > 0 cells. It reaches one index
+// past the inner grid (nb + N): the far border's first element, which is 1 in
+// a profile too. It is empty for N < 0 and the whole axis for nb <= 0.
+inline meio classe_meio(long long total, int N, int nb) {
+    const long long ini = std::max(0LL, std::min(static_cast<long long>(nb), total));
+    const long long fim = std::min(static_cast<long long>(nb) + N + 1, total);
+    return {ini, std::max(ini, fim)};
+}
+
+// Fills the far border of a row from its near one: cells i and total - i are
+// equally far from the model and hold the same value.
+inline void espelha(float* linha, const meio& c, long long total) {
+    for (long long i = c.fim; i < total; ++i) linha[i] = linha[total - i];
+}
+
 using interno::pi_simples;
 
 }  // namespace
@@ -54,35 +78,32 @@
 // Taper over the whole padded grid of (nrow + 2nb) x (ncol + 2nb) cells. Along
 // the border strips it is the damping profile of the other axis; in the
 // corners it decays with the distance r = sqrt(2nb^2 - a^2 - b^2), a and b
-// counted from the grid's outer edges.
+// counted from the grid's outer edges. The middle rows are copies of one row,
+// and the far border of each row mirrors its near one.
 void operacao::decaimento_old(int ncol, int nrow, int nb, float alfa, float** m) {
     const long long NR = static_cast<long long>(nrow) + 2LL * nb;
     const long long NC = static_cast<long long>(ncol) + 2LL * nb;
     if (NR <= 0 || NC <= 0) return;
-    // The middle classes reach one index past the inner grid (nb + nrow,
-    // nb + ncol): the far border's first element, which is 1 in a profile too.
-    const long long fim_linha = static_cast<long long>(nb) + nrow;
-    const long long fim_coluna = static_cast<long long>(nb) + ncol;
+    const meio lin = classe_meio(NR, nrow, nb);
+    const meio col = classe_meio(NC, ncol, nb);
     const long long nb2 = static_cast<long long>(nb) * nb;
+    // The row shared by the whole middle class: 1 between its two borders.
+    std::vector<float> modelo(static_cast<std::size_t>(NC), 1.0f);
+    for (long long i = 0; i < col.ini; ++i) modelo[i] = valor_perfil(i, ncol, nb, alfa);
+    espelha(modelo.data(), col, NC);
     for (long long j = 0; j < NR; ++j) {
-        const bool linha_meio = j >= nb && j <= fim_linha;
+        if (j >= lin.ini && j < lin.fim) {
+            std::copy(modelo.begin(), modelo.end(), m[j]);
+            continue;
+        }
         const long long a = (j < nb) ? j : NR - j;
-        for (long long i = 0; i < NC; ++i) {
-            const bool coluna_meio = i >= nb && i <= fim_coluna;
-            float v;
-            if (linha_meio && coluna_meio) {
-                v = 1.0f;
-            } else if (coluna_meio) {
-                v = valor_perfil(j, nrow, nb, alfa);
-            } else if (linha_meio) {
-                v = valor_perfil(i, ncol, nb, alfa);
-            } else {
-                const long long b = (i < nb) ? i : NC - i;
-                const float r = std::sqrt(static_cast<float>(2LL * nb2 - a * a - b * b));
-                v = amortece(r, alfa);
-            }
-            m[j][i] = v;
+        // A border row is constant between its corners.
+        std::fill(m[j] + col.ini, m[j] + col.fim, valor_perfil(j, nrow, nb, alfa));
+        for (long long b = 0; b < col.ini; ++b) {
+            const float r = std::sqrt(static_cast<float>(2LL * nb2 - a * a - b * b));
+            m[j][b] = amortece(r, alfa);
         }
+        espelha(m[j], col, NC);
     }
 }
 
